The results table loses its alignment as soon as one text is longer than its column. A long step, name or unit pushes everything after it on that row to the right, even when the next columns have spare room. A very long row is also cut off: it loses its verdict and its line break, so the next row continues on the same line. An overlong text should use up the spare room that follows it, so that later columns line up again where they can, and rows should always be shown whole. Rows whose texts fit must print exactly as before.

FormatTable prints the title line and each result row through the same snprintf format, "%-34s %-30s %8s %-4s %-16s %s\n", into a char array of 256 bytes. The widths in that format are minimums that printf applies to each field separately. When the step has more than 34 characters, printf writes it in full, and the following fields still get their own full padding. The overrun is therefore carried unchanged to the end of the row, even if the measurement name leaves most of its 30 characters blank.

The buffer causes the second problem. The return value of snprintf is ignored, so a row that needs more than 255 characters, including its newline, is silently truncated. What goes missing is the end of the row, which holds the verdict and the newline. The text of the next row is then appended directly to the truncated one. For a table whose purpose is to show pass or fail, the verdict is the worst part to lose.

What I want is padding that depends on the position in the line and not on the single field. Each column has a nominal end: the sum of the widths up to and including it, plus one separating space between neighbours. If I pad each text only as far as that nominal end, an earlier overrun is absorbed by whatever padding the next columns have left. This needs the widths as data, so I put them in a small constant array with a flag for the right-aligned value column, and a helper, TableLine, builds one line from six strings.

The obvious alternative is to measure the longest text per column first and widen the whole table to match. I decide against it because the layout of a row would then depend on the other rows. The progress display also calls FormatTable with its own rows, and it probably shows them while the plan is still running. With measured widths, a later long text could move rows that are already printed. With the position-based padding, a row depends only on its own texts and on whether its step repeats the previous one, as it does today.

Cutting overlong texts down to the column width would also keep the columns straight, but it would hide part of a step, a name or a limit. Simply enlarging the buffer would move the truncation point without removing it, and it would do nothing for the alignment. Building the line as a std::string removes the limit altogether, so there is no truncated length to check.

Take a step of 40 characters with the name "Level" and the value 33.18. Today the step takes 40 characters, then come a space, the name padded to 30, another space and the value padded to 8, so the value ends at character 80. On a row whose step fits, it ends at character 74. With the new padding the name starts at character 42 and is followed by 19 spaces of padding, because its nominal end is 65. The value then ends at 74, in line with the other rows.

Now take a step of 200 characters with the same name and value, the unit "dB", the limit ">= 30.00" and a pass. The present format needs 263 characters before it even reaches the verdict, so the buffer ends inside the limit column, and neither "pass" nor the newline is written. In the new form no column has any padding left to add, and the texts are separated by single spaces. The row is 229 characters long, ends in "pass" and has its newline.

There are a few edge cases. When the spare room is smaller than the overrun, the remainder carries over to the next column, and a single space always separates neighbours, so texts never run together. The value is padded on its left, so its spare room is taken from there and its right edge stays at 74 whenever the room suffices. The verdict has width 0, because the present format does not pad it either, so no trailing spaces appear. Lengths are counted in bytes, as printf counts them for these fields.

For rows that fit, the output has to be identical, because tests and readers may rely on the exact text. The widths 34, 30, 8, 4 and 16 carry over, and as long as nothing overruns, padding to the nominal end is the same as padding each field. A repeated step still becomes an empty text that is padded to 34, and the choice between the value, "-" and an empty text is untouched.

A test should pin down three things. First, a fitting row must equal the string that the old format gives. Second, a row with a 40-character step and a short name must have its value ending at the same position as in a fitting row. Third, a row with a 200-character step followed by another row must contain its verdict and give two separate lines. FormatTable keeps its signature, so its callers need no change.

@@ -3,11 +3,33 @@
 
 #include "Results.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace talvane_cli {
 namespace {
+
+// A column of the results table: the width its text is padded to, and
+// whether the text stands at the right of it.
+struct Column {
+    std::size_t width;
+    bool right;
+};
+
+constexpr std::size_t kColumnCount = 6;
+constexpr Column kColumns[kColumnCount] = {
+    {34, false},  // step
+    {30, false},  // measurement
+    {8, true},    // value
+    {4, false},   // unit
+    {16, false},  // limit
+    {0, false},   // result: the last, not padded
+};
+
+// The texts of one line of the table, a text for each column.
+using Row = std::array<std::string, kColumnCount>;
 
 const char* StateText(Result::State state)
 {
@@ -60,6 +82,27 @@
     return Number(r.low) + " .. " + Number(r.high);
 }
 
+// One line of the table. A text longer than its column is written whole and
+// takes its room from the padding of the columns after it, so that they line
+// up again as soon as there is enough of it.
+std::string TableLine(const Row& row)
+{
+    std::string line;
+    std::size_t end = 0;  // where the column ends when no text is too long
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (i > 0) {
+            line += ' ';
+            ++end;
+        }
+        end += kColumns[i].width;
+        const std::size_t used = line.size() + row[i].size();
+        const std::string padding(used < end ? end - used : 0, ' ');
+        line += kColumns[i].right ? padding + row[i] : row[i] + padding;
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 RunSummary Summarise(const std::vector<Result>& results)
@@ -72,20 +115,14 @@
 
 std::string FormatTable(const std::vector<Result>& results)
 {
-    std::string table;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-34s %-30s %8s %-4s %-16s %s\n", "Step", "Measurement", "Value", "Unit",
-                  "Limit", "Result");
-    table += line;
+    std::string table = TableLine({{"Step", "Measurement", "Value", "Unit", "Limit", "Result"}});
     std::string lastStep;
     for (const Result& r : results) {
         const std::string value = r.hasValue && (r.state == Result::State::Pass || r.state == Result::State::Fail)
                                       ? Number(r.value)
                                       : (r.hasValue ? "-" : "");
-        std::snprintf(line, sizeof line, "%-34s %-30s %8s %-4s %-16s %s\n",
-                      r.step == lastStep ? "" : r.step.c_str(), r.name.c_str(), value.c_str(), r.unit.c_str(),
-                      LimitText(r).c_str(), StateText(r.state));
-        table += line;
+        table += TableLine({{r.step == lastStep ? "" : r.step, r.name, value, r.unit, LimitText(r),
+                             StateText(r.state)}});
         lastStep = r.step;
     }
     return table;
